A key map carried over from Windows names its sounds with backslashes and with whatever letter case the user typed, such as `Kit\Snare.WAV`. On Linux such a path is reported as not found even when `kit/snare.wav` is in place, and the key stays silent until the path is retyped.

A path containing a backslash should find its sound as Windows would, with backslashes separating folders and letter case ignored. A file that has exactly the written name still comes first. Paths without a backslash keep their exact matching, and a sound that is still missing is reported under the path as written.

A key map path is turned into a file by `ResolveKeyPath`, and `SoundFileExists` then asks whether that file is a regular one. `EnsureChannel` does this before making a channel, `RebindChannel` does it before reusing one, and `Reopen` opens whatever `ResolveKeyPath` returns. None of these places treats a backslash specially. `ResolveKeyPath` is documented as placing relative paths under the program's data folder, with no mention of separators, so I take it that it probably passes backslashes through; that is worth confirming.

On Linux a backslash is an ordinary character in a file name. Take a data folder that holds `kit/snare.wav` and a line whose path is `Kit\Snare.WAV`. Today `EnsureChannel` looks for a single entry literally called `Kit\Snare.WAV`, `SoundFileExists` returns false, `ShowFileNotFound` shows the box, and the function returns without a channel. The sound is there, but the key does not play it.

Converting the separators alone would not be enough for this example, because `Kit/Snare.WAV` still differs from `kit/snare.wav` in letter case. Windows ignores that difference, so a key map that worked there can contain it without anyone having noticed. Handling both together is what makes such a line work, and a backslash in the path is a reasonable sign that it was written by Windows rules.

I do not want to ignore case for every path. The comment above `EnsureChannel` says that paths differing only in case are each still looked at, so that a missing one is reported as such. Relaxing the match for paths without a backslash would quietly change that report. Limiting the new lookup to paths with a backslash leaves the rule intact for the others, and they return from the lookup with the same `ResolveKeyPath` result they get now.

The lookup belongs in one local function, `SoundFileOf`, which returns the file to test and open. It first resolves the path as written and keeps that result if the path has no backslash or the file exists. A Linux file whose name really contains a backslash therefore still wins. Otherwise it tries the Windows reading, and if that yields no regular file it falls back to the path as written. Because it always returns a string, `Reopen` still raises the channel's own error if a file disappears between the test and the opening.

The Windows reading replaces each backslash with a slash before calling `ResolveKeyPath`, so that a path starting with a backslash becomes absolute as it should. It then walks the resolved path component by component. A component that exists exactly is taken directly, and the folder is listed only when it does not. In the example, `Kit` is not found exactly, the listing gives `kit`, and `Snare.WAV` then gives `snare.wav`. `EnsureChannel` receives the real file and goes on to give the path a channel. A path like `C:\Sounds\kick.wav` normally finds no entry called `C:`, so it stays missing and the box shows it as written.

Linux may hold several entries that differ only in case, and a directory listing has no guaranteed order. I take the first name in byte order, so the same folder always gives the same sound. The walk does not backtrack: if a folder matches exactly but lacks the file, another folder differing in case is not tried. Backtracking would add complexity for a layout that Windows itself could not normally have held. An unreadable folder simply gives no match, since the iteration uses the `std::error_code` overloads.

The channel's name has to stay the upper-cased path as written, because a key finds its channel by the path in its line. Only the second argument of `SetFileName` changes. One consequence is that `kit\a.wav` and `kit/a.wav` have different names and get separate channels even though they open the same file. That costs an extra channel but plays correctly, and merging them would mean changing how lines are matched to channels.

All the places must agree. If only `EnsureChannel` changed, replacing a bound sound with a backslash path would still fail the test in `RebindChannel`, and `Reopen` would not be reached to keep the old channel in its place. `Reopen` also needs the lookup for `oldPath`: a channel first opened through the Windows reading must be able to return to its old file when the new one cannot be played. The key settings dialog and the pad window both store bindings as typed or picked text, so they benefit without any change of their own.

A test should create `kit/snare.wav`, load a line with `Kit\Snare.WAV`, and check that the key has a channel and no box appears. It should also check that `Kit/Snare.WAV` is still reported missing on a case-sensitive file system, that an exact file name containing a backslash is preferred, and that a backslash path without a file is reported as written. A last case should replace a backslash binding with an unplayable file and find the old sound still bound.

@@ -1,6 +1,7 @@
 #include "app/KeyBindings.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -16,6 +17,51 @@
 bool SoundFileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The name in `folder` that equals `name` but for letter case, the first in byte order when
+// there are several; empty when there is none or the folder cannot be read.
+std::string NameIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string upperName = LocaleUpperCase(name);
+    std::string match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (LocaleUpperCase(candidate) != upperName) continue;
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    return match;
+}
+
+// What `path` names when read as Windows reads it: backslashes separate folders and letter
+// case does not count. A folder is listed only for a part that has no exact match in it.
+// Empty when nothing has that name.
+std::string FindWindowsPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path resolved = ResolveKeyPath(path);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : resolved) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string name = NameIgnoringCase(found, part.string());
+        if (name.empty()) return {};
+        found /= name;
+    }
+    return found.string();
+}
+
+// The file to test and open for a key map path: the one it names as written, else, for a path
+// with a backslash, the one it would name on Windows, so a key map brought from there plays.
+// The path as written, resolved, when neither exists.
+std::string SoundFileOf(const std::string& path) {
+    const std::string asWritten = ResolveKeyPath(path);
+    if (path.find('\\') == std::string::npos || SoundFileExists(asWritten)) return asWritten;
+    const std::string windowsFile = FindWindowsPath(path);
+    return SoundFileExists(windowsFile) ? windowsFile : asWritten;
 }
 
 void ShowFileNotFound(const std::string& path) {
@@ -73,7 +119,7 @@
 // exists, as a key finds its channel by the path in upper case; each is still looked at, so a
 // missing one is reported as such.
 void KeyBindings::EnsureChannel(const std::string& path) {
-    const std::string file = ResolveKeyPath(path);
+    const std::string file = SoundFileOf(path);
     if (!SoundFileExists(file)) {
         ShowFileNotFound(path);
         return;
@@ -136,7 +182,7 @@
     }
     const std::string upperPath = LocaleUpperCase(path);
     const bool shared = upperPath != oldUpperPath && FindChannel(channels_, upperPath) != nullptr;
-    if (!shared && SoundFileExists(ResolveKeyPath(path))) {
+    if (!shared && SoundFileExists(SoundFileOf(path))) {
         Reopen(*old, oldPath, path);
         return;
     }
@@ -149,10 +195,10 @@
 void KeyBindings::Reopen(TrkDSMixerChannel& channel, const std::string& oldPath,
                          const std::string& path) {
     try {
-        channel.SetFileName(LocaleUpperCase(path), ResolveKeyPath(path));
+        channel.SetFileName(LocaleUpperCase(path), SoundFileOf(path));
     } catch (...) {
         try {
-            channel.SetFileName(LocaleUpperCase(oldPath), ResolveKeyPath(oldPath));
+            channel.SetFileName(LocaleUpperCase(oldPath), SoundFileOf(oldPath));
         } catch (...) {
             std::erase(channels_, &channel);
             delete &channel;
